The computer export of the hierarchy map writes its lines in whatever order the in-memory table of computers yields them. Computers of one group end up scattered through the text, and two exports of the same tree can differ in every line position, so nobody can compare them or find a group in them.

The export should have a fixed, readable order: the computers of a group together, sorted by name without regard to case, a group before the groups below it, and sibling groups by name. The set of computers, the line format and the errors must stay as they are.

ExportComputers first asks GetComputersByParentInternal for the readable ids, turns them into a set, and then iterates over `members`, skipping every computer whose id is not in that set. The lines therefore come out in the iteration order of `members`, and the comment above the function says so. `members` is a `std::unordered_map` keyed by uuid, so that order depends on hashing, bucket count and insertion history. It means nothing to a reader of the text.

The consequence is practical. An export is a text that someone reads or compares with an earlier one. If the map is reloaded between two exports, or a few computers are added and removed, the same computers may appear in other positions. A line comparison then reports differences where nothing in the tree has changed.

The loop has a second awkwardness with the same cause. Because it starts from `members`, it visits every computer in the map even when the export covers one small group. It also climbs from each exported computer to the root again, although all computers of a group share the same path. Once the output is organised by group, both go away without extra machinery.

The simplest alternative is to collect the finished lines and sort them as strings. I reject it because a backslash is an ordinary character to a string comparison. Upper-case letters sort before the backslash, so `Root\OFFICEB\` would come before `Root\OFFICE\`, although OFFICE is the shorter name. A computer directly in Root would also be mixed in among Root's subgroups according to its name. Comparing the paths name by name avoids both problems.

So I build one section per group: the group's uuid, the names from the root down, and its readable computers. Sections are ordered by `std::lexicographical_compare` over the path, with CCaseInsensitiveLess deciding on each name. A path that is a prefix of another comes first, which puts a group before the groups below it and keeps a group's subtree together as long as sibling names differ. CCaseInsensitiveLess already exists in the hierarchy code for comparing computer names, so I need no second notion of case.

The order has to be total, otherwise the hash order returns wherever two entries compare equal. Two sibling groups may be called Office and office, and two computers in one group may both be called PC1. In both cases the uuid decides. Two groups with the same path therefore stay as two separate blocks, and their computers are not interleaved.

For the computers of a section I use a `std::set` of record pointers with that comparator. The set does two jobs. It keeps the names sorted, and it drops repeats, which matter because ForEachReadableComputer calls its visitor once for each right that reaches a group. A user with read rights on both Root and Office reaches the computers of Office twice, and each must still give one line. Raw pointers are safe here, because the lock is held until the text is complete.

To get records instead of ids, the export needs the same walk that GetComputersByParentInternal performs: the scope set, the user look-up and the visit. I move these into a small function template, VisitReadableComputers, that both use. An unknown user gets the text "GetComputersByParentInternal: unknown user" from the export today, since the export calls that function. The shared template throws the same text, so the error does not change for either entry point. The scope is still collected before the user is looked up.

GetComputersByParentInternal keeps its contract. It still gathers ids into a local set and assigns them to `result` only after the walk, so an unknown user leaves the old content alone and the ids remain distinct and ascending. I leave this order as it is and do not carry the new one over to the id lists, because callers such as the automation mapper use them as ids and not as text for people.

The climb to the root stays in the export, but it starts from the group's uuid and runs once per section. A parent that is missing from `groups` still throws "ExportComputers: parent group not found - structure is corrupted". As before, this happens only if a readable computer depends on that parent, because a section exists only for a group with at least one such computer. The climb collects names from the bottom up, so I reverse the path once before the sections are compared.

Take a group Root that directly holds PC9, with a subgroup Office holding PC2 and pc1 and a subgroup Berlin holding PC5. An administrator exports Root recursively without uuids. Today the four lines can appear in any order, for example `Root\Office\PC2`, `Root\PC9`, `Root\Berlin\PC5`, `Root\Office\pc1`. With the new order the text is always `Root\PC9`, `Root\Berlin\PC5`, `Root\Office\pc1`, `Root\Office\PC2`, each ended by CR LF. The names keep their stored case, because only the comparison ignores it.

The order within a group is plain character order, so PC10 comes before PC2. That is consistent with how the map compares names elsewhere, and a numeric-aware order would be a separate decision. An export that finds no readable computers has no sections and still returns an empty string. The present filter compares ids while the new walk takes the records it reaches. Since the id is the computer's database id, both should select the same computers.

On cost, the export no longer looks at computers outside the requested scope and builds each path prefix once per group. In exchange it pays for sorting, with a comparison that converts characters to upper case. For an export of the whole tree that is probably the larger part of the work, and it happens under the map's lock. I accept this, because the sorted sets are per group and therefore usually small.

A test should pin the exact text, not a set of lines, for a tree like the one above, with mixed case in the computer names. It should also cover two computers of the same name in one group with uuids written, where the lower uuid comes first, and a user with overlapping rights, who must get each computer once. The existing tests of the export that expect several lines probably compare them without regard to order, since an unordered map gives them nothing firm to rely on. The one that expects the single line of `All\PC1` with its uuid is not affected by the order.

@@ -1,18 +1,46 @@
 // The queries of the published map that list, for one user, the computers
-// and groups under a group and what a dynamic group is evaluated from.
+// and groups under a group and what a dynamic group is evaluated from, and
+// the exports of both kinds. The computer export has a fixed order, so two
+// exports of the same tree can be compared line by line.
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/dialect/SqlHelpers.h"
+#include "database/hierarchy/CaseInsensitiveLess.h"
+#include "database/hierarchy/Computer.h"
 #include "database/hierarchy/HierarchyMap.h"
 #include "database/hierarchy/ReadableGroups.h"
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// Calls `visit` with every computer that the user may read in the group, or anywhere below it
+/// when `recursive`; a computer reached by several rights is visited once per right. The caller
+/// holds the map's lock with the hierarchy loaded.
+template <class Visit>
+void VisitReadableComputers(const CHierarchyMap& map, const std::string& user,
+                            const CHierarchyMap::Uuid& group, bool recursive, Visit visit)
+{
+    const GroupUuidSet scope = CollectGroupSet(map, group, recursive);
+    const auto found = map.users.find(user);
+    // The text names the listing for the computer export too, whose callers know it that way.
+    if (found == map.users.end())
+        throw std::runtime_error("GetComputersByParentInternal: unknown user");
+    ForEachReadableComputer(map, *found->second, scope, visit);
+}
+
+}  // namespace
 
 // Expects the caller to hold hierarchyMutex with the hierarchy loaded, as its callers here do; it
 // takes no lock itself. The scope is the set of groups under the given one, and the computers
@@ -21,15 +49,11 @@
 void CHierarchyMap::GetComputersByParentInternal(const std::string& user, const Uuid& group, bool recursive,
                                                  std::vector<std::int32_t>& result)
 {
-    const GroupUuidSet scope = CollectGroupSet(*this, group, recursive);
-    const auto found = users.find(user);
-    if (found == users.end())
-        throw std::runtime_error("GetComputersByParentInternal: unknown user");
     // The set drops duplicates and sorts, so result is replaced by distinct ids in ascending
     // order.
     std::set<std::int32_t> ids;
-    ForEachReadableComputer(*this, *found->second, scope,
-                            [&](const CComputer& computer) { ids.insert(computer.id); });
+    VisitReadableComputers(*this, user, group, recursive,
+                           [&](const CComputer& computer) { ids.insert(computer.id); });
     result.assign(ids.begin(), ids.end());
 }
 
@@ -119,47 +143,113 @@
     }
 }
 
+namespace
+{
+
+/// Orders the computers of one group by name without regard to case; the uuid decides between
+/// names that are equal in this sense.
+struct CComputerExportLess
+{
+    bool operator()(const CComputer* left, const CComputer* right) const
+    {
+        const CCaseInsensitiveLess less{};
+        if (less(left->computer_name, right->computer_name))
+            return true;
+        if (less(right->computer_name, left->computer_name))
+            return false;
+        return left->uuid < right->uuid;
+    }
+};
+
+using ComputersInNameOrder = std::set<const CComputer*, CComputerExportLess>;
+
+/// The part of the computer export that belongs to one group.
+struct CExportSection
+{
+    CHierarchyMap::Uuid group{};
+    /// The names from the root down to the group itself.
+    std::vector<const std::string*> path;
+    ComputersInNameOrder computers;
+};
+
+/// Compares the paths name by name without regard to case, so a group comes before the groups
+/// below it; the uuid decides between groups with equal paths.
+struct CExportSectionLess
+{
+    bool operator()(const CExportSection& left, const CExportSection& right) const
+    {
+        const auto less = [](const std::string* first, const std::string* second)
+        { return CCaseInsensitiveLess{}(*first, *second); };
+        if (std::lexicographical_compare(left.path.begin(), left.path.end(), right.path.begin(),
+                                         right.path.end(), less))
+            return true;
+        if (std::lexicographical_compare(right.path.begin(), right.path.end(), left.path.begin(),
+                                         left.path.end(), less))
+            return false;
+        return left.group < right.group;
+    }
+};
+
+}  // namespace
+
 // Writes one line for each readable computer: the group names from the root down, each followed by
 // a backslash, then the computer's name, then a semicolon and the uuid if asked for, ended by CR
-// LF. With uuids left out, a computer PC1 in Office below Root gives Root\Office\PC1. Lines come
-// in the iteration order of members, not by name.
+// LF. With uuids left out, a computer PC1 in Office below Root gives Root\Office\PC1. The computers
+// of a group come together and by name, a group before the groups below it, and siblings by name.
 std::string CHierarchyMap::ExportComputers(const std::string& user, const std::string& group, bool recursive,
                                            bool withUuids)
 {
     std::lock_guard lock(hierarchyMutex);
     LazyLoadHierarchy();
-    std::vector<std::int32_t> readable;
-    GetComputersByParentInternal(user, ParseUuid(group), recursive, readable);
-    const std::set<std::int32_t> ids(readable.begin(), readable.end());
-
-    std::string text;
-    // Holds pointers to names inside the group records, which is valid because the lock is held
-    // until the text is complete. The vector is reused for the next computer.
-    std::vector<const std::string*> path;
-    for (const auto& [uuid, computer] : members)
-    {
-        if (ids.count(computer->id) == 0)
-            continue;
-        path.clear();
+    // This map and the sections below hold pointers into the computer and group records, which is
+    // valid because the lock is held until the text is complete. The sets drop the repeats of
+    // computers that several rights reach.
+    std::unordered_map<Uuid, ComputersInNameOrder, UuidHash> computersByGroup;
+    VisitReadableComputers(*this, user, ParseUuid(group), recursive,
+                           [&](const CComputer& computer)
+                           { computersByGroup[computer.parent_uuid].insert(&computer); });
+
+    std::vector<CExportSection> sections;
+    sections.reserve(computersByGroup.size());
+    for (auto& [uuid, computers] : computersByGroup)
+    {
+        CExportSection section;
+        section.group = uuid;
         // Climbs until the static root, whose name is part of the path. A parent that is not found
         // ends the whole export with an exception instead of writing a shortened path.
-        for (Uuid parentUuid = computer->parent_uuid;;)
+        for (Uuid parentUuid = uuid;;)
         {
             const auto parent = groups.find(parentUuid);
             if (parent == groups.end())
                 throw std::runtime_error("ExportComputers: parent group not found - structure is corrupted");
-            path.push_back(&parent->second->group_name);
+            section.path.push_back(&parent->second->group_name);
             if (parent->first == rootStaticGroup)
                 break;
             parentUuid = parent->second->parent_uuid;
         }
-        // The path was gathered from the computer upwards, so it is written in reverse.
-        for (auto name = path.rbegin(); name != path.rend(); ++name)
-            text.append(**name).push_back('\\');
-        text.append(computer->computer_name);
-        if (withUuids)
-            text.append(";").append(boost::uuids::to_string(uuid));
-        text.append("\r\n");
+        // The path was gathered from the group upwards, but is compared and written from the root
+        // down.
+        std::reverse(section.path.begin(), section.path.end());
+        section.computers = std::move(computers);
+        sections.push_back(std::move(section));
+    }
+    std::sort(sections.begin(), sections.end(), CExportSectionLess{});
+
+    std::string text;
+    // The part of the line that all computers of a section share.
+    std::string prefix;
+    for (const CExportSection& section : sections)
+    {
+        prefix.clear();
+        for (const std::string* name : section.path)
+            prefix.append(*name).push_back('\\');
+        for (const CComputer* computer : section.computers)
+        {
+            text.append(prefix).append(computer->computer_name);
+            if (withUuids)
+                text.append(";").append(boost::uuids::to_string(computer->uuid));
+            text.append("\r\n");
+        }
     }
     return text;
 }
